The table tests do not exercise goVisible(), the move that goes to a record or, when that record is hidden, to a visible one near it. Please cover it, because a regression there would leave the cursor on a hidden record or a wrong one without any of these tests failing. The cases wanted are hiding by deletion mark and by filter, the following record being preferred over the preceding one, no visible record at all, natural and index order, an edit in progress being posted, and what an after-move subscriber sees. Existing checks must stay as they are.

The table has two ways to reach a record by its number. go() reaches even a hidden record, while goVisible() promises to end on a visible one. The present tests cover hiding through walks and through go(), but they do not call goVisible(). Its fallback rule could therefore break without a failing check here.

The contract I test against is the one the Table class documents. The move goes to the given record, or, when that record is hidden, to the next visible one in the current order, or else to the one before it. With none visible there is no current record, and both eof() and bof() are set. I want each part of that rule to have a case in which getting it wrong gives a different dog.

Most checks have the same shape: send the cursor to a record number and look at which dog it ends on. The fixture already has walk() and walkBack(), which turn cursor behaviour into names, so a third helper, landing(), fits beside them. It returns the dog's name, or an empty string when recNo() is 0. The empty string is unambiguous only because the dogs these checks land on have names, and the helper's comment says so.

I considered comparing only record numbers, which needs no helper. Names read better in this file, since the expected results elsewhere are names, and a failure that says C instead of A is quick to place. In the first table of cases I check the number as well, so that the name and the cursor position are confirmed together.

The first new test works in natural order with five dogs, A to E, and marks B, C and E. Before hiding is switched on, sending the cursor to record 2 must give B, and deleted() must be true. That pins down that a mark alone does not divert the move, and that only a mark combined with hiding does.

With hiding on, A and D are visible. Record 2 must lead to D at record 4, because record 3 is hidden as well. An implementation that takes a single step forward would stop on C. One that looks backwards first would give A. Record 5 has nothing after it, so it must also lead to D, this time from the other side. Records 1 and 4 are visible and must be reached exactly.

The same test then combines both reasons for hiding. A filter that rejects D leaves A as the single visible dog, so record 3 must lead to A, across the marked B. If the move consulted just the marks, it would stop on D. After the filter is cleared, I mark A and D too, which hides the whole table. The expected result is no dog, recNo() 0, and eof() and bof() both true. Recalling C afterwards must make record 1 lead to C, which shows that the table recovers from having no current record.

The filter test is the natural place for an expression filter, since its rows already carry different stored values. Under Stored=.T. the walk gives A and D, so record 2 must lead to D, and record 5 must fall back to D. I also post a change that sets A's stored to F and then ask for record 1, which must now give D. This matters to a caller that edits a record and wants to stay near it once the filter no longer accepts it.

That change alters the data the test goes on using, so I checked what follows it. The next filter is a predicate on firstclass, which I do not touch, so its expected A, C and E still hold. I also try a predicate that rejects every record, and the test then replaces it with the firstclass predicate, so nothing carries over.

Order needs its own test, because in natural order the next record by number and the next one in the walk are the same. I fill C, A, D and B, and mark D and B, which are records 3 and 4. In natural order, record 4 has nothing after it and record 3 before it is hidden, so the move must end on A at record 2. In the DOG order the sequence is A, B, C, D, so record 4, which is B, must lead forward to C at record 1. An implementation that ignores the order gives A in both cases and fails.

Record 3 separates the orders as well: it gives A in natural order, and C under DOG because D is last by name. After that I recall D, land on C from the hidden B, and call next() twice. The first call must give D and the second must set eof(). That shows the move leaves the cursor properly placed in the index and not just on the right record.

The editing test already states that moving posts the record being built, using first(). I add the same expectation for goVisible(): set last to Smith on record 2, move to record 1, and expect Browse and a stored value of Smith padded to ten characters, read with peek(). The check that follows drops an edit of the current record on close, so I go back to record 2 first and leave its starting position unchanged.

For notifications I deliberately do not count calls. The documentation says a subscriber is told after every change of the current record, but it is not certain that a move with a fallback is one notification internally, and a count would tie the test to that detail. What a window needs is that the last notification reports the record finally reached. So the callback stores recNo(). After go(3) it must hold 3, and after a move to the hidden record 1 it must hold 2. I unsubscribe it at the end, because it reads the table and writes a local variable that is destroyed before the table is.

I leave two things unasserted. One is what goVisible() does with a record number outside the table, and the other is the state of eof() and bof() after a successful fallback. The documented rule does not settle either clearly, and a test should not invent a promise. The summary comment at the top of the tests also gains a mention of these moves, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The table engine's operations on real files: creating, the cursor, editing states,
-// fields, peek and poke, deletion, pack, zap, filters, notifications, locking.
+// fields, peek and poke, deletion, pack, zap, moves that avoid hidden records, filters,
+// notifications, locking.
 #include "support/TempDir.h"
 #include "xbase/Table.h"
 
@@ -53,6 +54,14 @@
         // The same walk backwards, from last() by prior() until bof().
         for (t.last(); !t.bof(); t.prior()) out.push_back(t.text("dog"));
         return out;
+    }
+
+    // Sends the cursor to the given record with goVisible() and returns the name of the dog it
+    // ends on, or "" when no record is current; the dogs looked for this way all have names.
+    std::string landing(Table& t, uint32_t recNo)
+    {
+        t.goVisible(recNo);
+        return t.recNo() == 0 ? std::string() : t.text("dog");
     }
 
     bwtest::TempDir dir;
@@ -217,6 +226,14 @@
     t.cancel();
     EXPECT_EQ(t.text("dog"), "Fido");
 
+    // goVisible() is a move like first(), so it posts the edit in progress as well.
+    t.setField("last", "Smith");
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(landing(t, 1), "Max");
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.peek(2, 2), "Smith     ");
+    t.go(2);
+
     // Closing drops an edit in progress.
     t.setField("dog", "Lost");
     t.close();
@@ -340,6 +357,56 @@
     EXPECT_EQ(walk(t), (Names{"New"}));
 }
 
+TEST_F(TableTest, GoVisibleLandsBesideAHiddenRecord)
+{
+    Table t(kDogFields);
+    t.setFileName(path());
+    t.open();
+    fill(t, {"A", "B", "C", "D", "E"});
+    for (uint32_t r : {2u, 3u, 5u}) t.poke("*", 0, r);
+    // While marked records are shown, the mark alone does not divert the move.
+    EXPECT_EQ(landing(t, 2), "B");
+    EXPECT_TRUE(t.deleted());
+
+    // With B, C and E hidden, only A and D can be landed on.
+    t.setHideDeleted(true);
+    const struct {
+        const char* what;
+        uint32_t to;
+        const char* dog;
+        uint32_t at;
+    } cases[] = {
+        {"a visible record", 1, "A", 1},
+        {"hidden, and so is the one after it", 2, "D", 4},
+        {"hidden, the one after it is visible", 3, "D", 4},
+        {"a visible record between hidden ones", 4, "D", 4},
+        {"hidden, with none after it", 5, "D", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(landing(t, c.to), c.dog);
+        EXPECT_EQ(t.recNo(), c.at);
+        EXPECT_FALSE(t.deleted());
+    }
+
+    // A record is hidden by its mark or by the filter; with D filtered out, only A is left.
+    t.setFilter([](const Table& x) { return x.text("dog") != "D"; });
+    EXPECT_EQ(landing(t, 3), "A");
+    t.setFilter("");
+
+    // With every record hidden there is no current record.
+    t.poke("*", 0, 1);
+    t.poke("*", 0, 4);
+    EXPECT_EQ(landing(t, 3), "");
+    EXPECT_EQ(t.recNo(), 0u);
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.bof());
+    // Once one record is recalled, the move finds it again.
+    t.poke(" ", 0, 3);
+    EXPECT_EQ(landing(t, 1), "C");
+    EXPECT_EQ(t.recNo(), 3u);
+}
+
 TEST_F(TableTest, FilterAndWhileLimitTheWalk)
 {
     Table t(kDogFields);
@@ -362,6 +429,21 @@
     EXPECT_EQ(walkBack(t), (Names{"E", "C", "B"}));
     t.setFilter("Stored=.T.");
     EXPECT_EQ(walk(t), (Names{"A", "D"}));
+    // goVisible() takes a record that fails the filter as hidden: B leads on to D, and E, with
+    // nothing after it, leads back to D.
+    EXPECT_EQ(landing(t, 1), "A");
+    EXPECT_EQ(landing(t, 2), "D");
+    EXPECT_EQ(landing(t, 5), "D");
+    // A posted change can take a record out of the filter; A now fails it too.
+    t.go(1);
+    t.setField("stored", "F");
+    t.post();
+    EXPECT_EQ(landing(t, 1), "D");
+    // A filter that no record passes leaves no current record.
+    t.setFilter([](const Table&) { return false; });
+    EXPECT_EQ(landing(t, 3), "");
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.bof());
     // A callable filter is checked against the current record: firstclass values 1, 3 and 5 belong
     // to A, C and E.
     t.setFilter([](const Table& x) { return x.fieldInt("firstclass") % 2 == 1; });
@@ -426,6 +508,18 @@
     t.first();
     t.first();
     EXPECT_EQ(once, 1);
+
+    // After goVisible() the subscriber has seen the record the move ended on, record 2, and not
+    // the hidden record 1 it was sent to.
+    t.poke("*", 0, 1);
+    t.setHideDeleted(true);
+    uint32_t seen = 0;
+    const int last = t.subscribeAfterMove([&] { seen = t.recNo(); });
+    t.go(3);
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(landing(t, 1), "X");
+    EXPECT_EQ(seen, 2u);
+    t.unsubscribe(last);
 }
 
 // A list of the rows kept elsewhere (a grid) is told of every change that alters which
@@ -501,6 +595,44 @@
     EXPECT_EQ(t.text("dog"), "A");
 }
 
+// The record after or before a hidden one is its neighbour in the current order, not in the file.
+TEST_F(TableTest, GoVisibleFollowsTheCurrentOrder)
+{
+    Table t(kDogFields);
+    t.setFileName(path());
+    t.open();
+    fill(t, {"C", "A", "D", "B"});
+    t.makeIndex("", {{"DOG", "upper(dog)"}});
+    // D (record 3) and B (record 4) are hidden; C (record 1) and A (record 2) stay visible.
+    t.poke("*", 0, 3);
+    t.poke("*", 0, 4);
+    t.setHideDeleted(true);
+    const struct {
+        const char* what;
+        const char* order;
+        uint32_t to;
+        const char* dog;
+    } cases[] = {
+        {"natural order, D: only B follows, so back to A", "", 3, "A"},
+        {"natural order, B: the last record, so back to A", "", 4, "A"},
+        {"by name, D: the last name, so back to C", "DOG", 3, "C"},
+        {"by name, B: on to C", "DOG", 4, "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.setOrder(c.order);
+        EXPECT_EQ(landing(t, c.to), c.dog);
+    }
+
+    // A walk goes on from the record landed on, in the same order.
+    t.poke(" ", 0, 3);
+    EXPECT_EQ(landing(t, 4), "C");
+    t.next();
+    EXPECT_EQ(t.text("dog"), "D");
+    t.next();
+    EXPECT_TRUE(t.eof());
+}
+
 TEST_F(TableTest, CopyStructureWritesAnEmptyTableWithTheSameFields)
 {
     Table t(kDogFields);
